GetListenPort can report a port that is not the listener's. If the application closes the listener's descriptor by mistake and its next socket takes the same number, the call returns that foreign socket's local port, so a sign-in could be directed to the wrong place. It should return 0 in that case, as it already does for a closed descriptor. A listener that still holds its socket keeps reporting its real port.

GetListenPort passes descriptor_ to getsockname and trusts whatever comes back, provided the call succeeds and the family is AF_INET or AF_INET6. A descriptor is only a number shared by the whole process, so success means that some socket is open under it, not that it is this object's socket. The comment at the top of the file says that Receive, Send and Close act on the number only when Holds answers OWN. GetListenPort has no such check, although a wrong port does harm too: web_server.cc prepares the IPv6 listener on a given port after the IPv4 one, and that port probably comes from here, as does probably the address the browser is sent back to.

Take a listener on 127.0.0.1 port 7890 with descriptor 7. The application closes 7 by a double close, then opens a connection of its own, which gets number 7 and local port 51514. At present getsockname succeeds with AF_INET and the function returns 51514. With the check, Holds compares device and inode, answers OTHER_SOCKET, and the function returns 0. When descriptor 7 still holds the listener, Holds answers OWN and the result is 7890 both before and after.

The obvious form is to copy the order of the other members and call Holds before getsockname. That leaves a short interval in which the number can be closed and taken again, so a foreign port could still get through. Receive and Send have to accept that interval, because bytes once read or sent cannot be taken back. An address can simply be discarded, so I call getsockname first and Holds second. A closed socket does not come back to its number, so OWN after the call means that the address belonged to this socket. If the number changes hands between the two calls, the result is 0, which is right because the listener is gone by then.

I return 0 rather than throw or use a new value, because 0 is already the result when getsockname fails, for instance on descriptor -1 or a closed number. Callers therefore meet no new kind of answer. A foreign socket that is neither IPv4 nor IPv6 gives 0 today and still does. When fstat could not record an identity, Holds answers OWN for any open number, so such a socket reports its port as it does now. The trace line still logs whatever port is returned. The comment at the top of the file needs to mention GetListenPort, since its order differs from that of the other members.

A test should prepare a listener on port "0", note its port, and use dup2 to put a second bound socket on the listener's number. GetListenPort should then return 0, and the second socket should still be open afterwards. It is worth running this for both Loopback::V4 and Loopback::V6, together with a check that an untouched listener still reports a port other than 0. The interval between the two calls cannot be hit reliably from a test, so the comment beside the check has to explain the order.

@@ -2,8 +2,8 @@
  * Opens loopback listening sockets and moves bytes over accepted ones, with recv and send never
  * blocking. PrepareListenSocket fills descriptor_, and Identify then records the identity that
  * Holds compares with a fresh fstat. Receive, Send and Close act on the number only when Holds
- * answers OWN. Setup copies errno before it calls Close, whose own system calls could overwrite
- * it.
+ * answers OWN; GetListenPort asks the number first and keeps the answer only when Holds then says
+ * OWN. Setup copies errno before it calls Close, whose own system calls could overwrite it.
  */
 #include "auth/http/socket.h"
 
@@ -104,14 +104,17 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     int port = 0;
-    if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        if (address.ss_family == AF_INET) {
-            // Network byte order: port 7890 is stored as 1E D2, which a little-endian machine
-            // would read as 53790 without ntohs.
-            port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-        } else if (address.ss_family == AF_INET6) {
-            port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-        }
+    const bool answered = getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // The number may hold another socket of the process's by now, whose port is not the listener's.
+    // Holds is asked after getsockname, not before: an address can still be dropped, and a closed
+    // socket does not come back to its number, so OWN now means that the address is this socket's.
+    const bool own = answered && Holds() == Holding::OWN;
+    if (own && address.ss_family == AF_INET) {
+        // Network byte order: port 7890 is stored as 1E D2, which a little-endian machine
+        // would read as 53790 without ntohs.
+        port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    } else if (own && address.ss_family == AF_INET6) {
+        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     }
     LOG_TRACE("Listen port:", port);
     return port;
